The writer's tests for characters that a text effect's font cannot draw always write one effect per description, and they accept any further warning beside the expected one. Please cover a description with several text effects: each one whose text does not fully show is warned about at its own line, even when the same character is at fault, and a plain one between them is not. Also cover a text that mixes two-byte and three-byte characters, and a character repeated across a line break. A single faulty effect should give exactly one warning, so that repeated or misplaced warnings are caught.

The parameterised test builds one description per case: a font resource on line 1, a track on line 2, and a single TextEffect called "title" on line 3 with its Font and Text below it. The only line number it ever expects is therefore 3. A writer that remembered characters it had already named and stayed silent for the next effect would pass, and so would one that reported every text at the first effect's line.

The check for a warned text is also one-sided. EXPECT_NE only asks that the expected line occurs somewhere in m_messages, so the same warning printed twice, or a second one at another line, goes unnoticed. The plain case expects no "warning: " at all from a description that differs only in its text. I can therefore require exactly one warning in the other cases without the font or the track getting in the way. Comparing find with rfind for "warning: " does this without a counting helper: the EXPECT_NE before it already proves that there is at least one, and equal positions mean there is no other.

The table has two gaps that fit its present shape. Each existing text with characters past 127 uses one encoded length only: two bytes for the German letters, three for the euro sign. A text that starts with the euro sign and later holds ü mixes both lengths and also puts such a character first. The other gap is the line break, which today occurs only in the plain text. With ü on both sides of the break, a scan that starts afresh on each line would name it twice, although the warning is meant to name each character once.

For several effects I need the same description text with different names and contents. Copying the string and the newline escaping into a second test would leave two versions to keep in step, so I move both into a textEffect function and keep the first two lines in kShowStart. The function returns three lines with the effect's own line first, which makes the expected numbers easy to derive: the effects start at lines 3, 6 and 9. For the existing cases the resulting description is the same text as before. Adding a list of effects to TextCase would be the alternative, but it would complicate every row for the sake of one scenario.

The new test is a TEST_F on its own fixture class, because WriterTextCharacters takes a TextCase parameter and the new test has no use for one. Its three effects are "title" with "Rückseite", "date" with plain text and "credits" with "Für alle". Using ü in both faulty texts is deliberate, since it shows that naming a character once applies to one effect's text and not to the whole description. The plain effect in the middle moves "credits" to line 9 and must not be warned about itself.

Take "Küche", a line break, then "Kühlschrank". The present table has no such row; the new one expects a single warning at line 3 ending in so "ü" does not show, in the singular. If a writer printed that warning twice, the present EXPECT_NE would still pass, while the new comparison fails because find and rfind give different positions. For "€5 für alle" the expected list is "€", "ü" with "do not show", in the order in which the characters appear, as the existing "ö", "ß", "ü" row already has it.

One point still has to be checked: all three effects cover 0 to 2 on the same track. The writer probably accepts that, as effects that draw together are ordinary in a show, but nothing in this test has relied on it so far. For that reason the new test does not count warnings overall. It looks for the two expected lines and for the absence of a warning that names "date", so an unrelated remark about overlapping effects would not break it.

@@ -28,28 +28,41 @@
     {"Umlaut", "R\xC3\xBC" "ckseite", "\"title\": the font draws character codes 0 to 127 only, so \"\xC3\xBC\" does not show"},
     {"EachCharacterOnce", "Gr\xC3\xB6\xC3\x9F" "e \xC3\xBC" "ber Gr\xC3\xB6\xC3\x9F" "e",
      "\"title\": the font draws character codes 0 to 127 only, so \"\xC3\xB6\", \"\xC3\x9F\", \"\xC3\xBC\" do not show"},
+    {"EuroSignThenUmlaut", "\xE2\x82\xAC" "5 f\xC3\xBC" "r alle",
+     "\"title\": the font draws character codes 0 to 127 only, so \"\xE2\x82\xAC\", \"\xC3\xBC\" do not show"},
+    {"SameCharacterOnBothLines", "K\xC3\xBC" "che\nK\xC3\xBC" "hlschrank",
+     "\"title\": the font draws character codes 0 to 127 only, so \"\xC3\xBC\" does not show"},
     {"EuroSignAtTheEnd", "5 \xE2\x82\xAC", "\"title\": the font draws character codes 0 to 127 only, so \"\xE2\x82\xAC\" does not show"},
     {"PlainText", "Tavro 2026\nEscape quits", ""},
 };
+
+// Lines 1 and 2 of every description here; the effects follow from line 3.
+const char kShowStart[] = "resource FontResource \"DejaVuSans.ttf\" DejaVuSans.ttf\n"
+                          "track 0 2\n";
+
+// A text effect as three lines of the description, its own line first.
+std::string textEffect(const std::string& name, std::string text)
+{
+    for (std::string::size_type at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "\\n");
+    return "    TextEffect \"" + name + "\" 0 2\n"
+           "        Font = \"DejaVuSans.ttf\"\n"
+           "        Text = \"" + text + "\"\n";
+}
 
 class WriterTextCharacters : public WriterTest::Fixture, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(WriterTextCharacters, WarnsAtTheEffectsLineNamingTheCharactersTheFontCannotDraw)
 {
     const TextCase& c = GetParam();
-    std::string text = c.text;
-    for (std::string::size_type at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
-        text.replace(at, 1, "\\n");
-    const std::string show = "resource FontResource \"DejaVuSans.ttf\" DejaVuSans.ttf\n"
-                             "track 0 2\n"
-                             "    TextEffect \"title\" 0 2\n"
-                             "        Font = \"DejaVuSans.ttf\"\n"
-                             "        Text = \"" + text + "\"\n";
+    const std::string show = kShowStart + textEffect("title", c.text);
     writeFile("DejaVuSans.ttf", "stands in for the font file");
     ASSERT_EQ(write(show), 0) << m_messages;
     if (*c.warning) {
         EXPECT_NE(m_messages.find(reported(3, std::string("warning: ") + c.warning)), std::string::npos)
             << "[" << m_messages << "]";
+        // And no other warning beside it.
+        EXPECT_EQ(m_messages.find("warning: "), m_messages.rfind("warning: ")) << m_messages;
     } else {
         EXPECT_EQ(m_messages.find("warning: "), std::string::npos) << m_messages;
     }
@@ -58,4 +71,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, WriterTextCharacters, ::testing::ValuesIn(kCases), TestSupport::CaseName());
 
+class WriterTextCharactersPerEffect : public WriterTest::Fixture {};
+
+TEST_F(WriterTextCharactersPerEffect, WarnsAtTheLineOfEachEffectWhoseTextDoesNotShow)
+{
+    const std::string show = kShowStart + textEffect("title", "R\xC3\xBC" "ckseite") +
+                             textEffect("date", "May 2026") + textEffect("credits", "F\xC3\xBC" "r alle");
+    writeFile("DejaVuSans.ttf", "stands in for the font file");
+    ASSERT_EQ(write(show), 0) << m_messages;
+    const std::string problem = ": the font draws character codes 0 to 127 only, so \"\xC3\xBC\" does not show";
+    EXPECT_NE(m_messages.find(reported(3, "warning: \"title\"" + problem)), std::string::npos) << m_messages;
+    EXPECT_NE(m_messages.find(reported(9, "warning: \"credits\"" + problem)), std::string::npos) << m_messages;
+    EXPECT_EQ(m_messages.find("warning: \"date\""), std::string::npos) << m_messages;
 }
+
+}
